The comparison of the replay with libxmp runs only on five module files, and a case whose file is missing is skipped. A checkout without those files therefore compares nothing. Add cases that need no file from disk and always run. They should cover volume and period slides with their volume limits, a speed change, a pattern break, a forward position jump and a pattern delay. They should also state the values expected from our own player. Both players should be given the same bytes. The existing module cases must keep their checks.

The comparison lives in one parameterised test, `TickByTick`. It takes a path, calls `GTEST_SKIP` when `std::filesystem::exists(path)` is false, and otherwise compares `our_trace` with `reference_trace`. The parameters are paths under `KB_RUN_DIR` and `KB_TUXMATH_SOUNDS`. If neither directory holds the modules, every case is skipped and the run still looks healthy, although no tick of the replay has been compared with anything.

There is a second weakness even where the files exist. The test then covers whatever those five songs happen to use. Nothing in it says which effects are exercised, and a failure deep inside a song is harder to read than one in a song of a few rows. I want short songs whose content is written next to the expectation.

The obvious source for such songs is the test itself. The player's internal header already gives the module layout as constants: `kModHeaderBytes`, `kModPatternBytes`, `kModOrderAt`, the sample header offsets, and the `ModEffect` and `ModExtended` enums. A small `ComposedModule` class can fill a byte vector from these. The format facts I have to add are the packing of period and sample number into a note's four bytes, the "M.K." mark in the last four header bytes and the value 127 in the byte after the song length.

The present `reference_trace` takes a path and calls `xmp_load_module`, while our side is handed the bytes that `read_file` returned. For a composed song I could write a temporary file and keep the path, but that adds clean-up and a way to fail that has nothing to do with music. libxmp also offers `xmp_load_module_from_memory`, so I hand it the vector. The real modules go the same way, and both players then work on the same buffer. The `const_cast` stays, because some versions of that function probably take a non-const pointer.

The comparison itself should not be written twice. I turn the body of `TickByTick` into `expect_libxmp_agrees`, which takes a name for the messages, the bytes and our finished trace. The length checks, the tolerances and the per-channel comparison stay where they are, so the module cases lose no check. `TickByTick` keeps its skip and shrinks to reading the file and calling this function. The function returns void because it contains `ASSERT_GT`, which needs that.

Passing our trace in, instead of computing it inside, has a purpose. Agreement with libxmp alone does not prove that a composed song does what I meant: if I put an effect in the wrong cell, both players would play it there and agree. Each composed case therefore also pins a few values of our own trace, and it does so without running the replay twice.

The samples need some care. The comparison excuses a volume of 0 from libxmp when the sample has no loop, and `looped` asks for `loop_words >= 4`. My two samples are 32 words long and loop over their whole length, so this excuse never applies to them and a volume of 0 is really compared. Their header volumes differ, 64 and 40, so that a mixed-up sample would show. The other 29 headers stay empty, with a loop length of one word.

Each channel also gets a note on the first row of each song, through `start_channels`. The period check passes over a channel whose sample number is still 0, and I do not want part of a short song to fall under that exception. It also avoids resting on what libxmp reports for a channel that has never played.

The first case is about slides, in a single pattern at the starting speed of 6, so row r begins at index 6 * r of the trace. On row 2, channel 1 has a volume slide of 2 down. It acts on ticks 1 to 5, so 64 becomes 54 by row 3. Channel 2 slides up by 3 from period 339 and reaches 324, and channel 3 slides down by 4 from 285 and reaches 305. Later rows start at volume 60 and slide up, then start at 4 and slide down, which must stop at 64 and at 0.

The second case is about the order of rows. The order list is 2, 0, 3, 1, so that position and pattern differ at every position and cannot be confused. Position 0 changes the speed to 3 on row 3 and breaks to row 8 on its row 10. Position 1 jumps to position 3 on its row 20. The case pins that position 1 is entered at row 8, that position 2 never appears, and that the trace ends on position 3, row 63, tick 0.

That song also satisfies the length checks in the shared function. Our trace has 18 ticks at speed 6, 24 for the rest of position 0, 39 for position 1, and 190 up to the tick that reads the last row, which makes 271. libxmp plays the last row's other two ticks as well and should give 273. This is above the minimum of 100 and well inside the allowance of 31. I chose break row 8 because 0x08 means 8 whether the parameter is read as decimal digits or as a plain number.

The third case holds row 5 with a pattern delay of 2. At speed 6 the two repetitions take 12 ticks, and our trace marks exactly those as `delayed`. The case counts them and checks that they all belong to row 5. The conversion of libxmp's tick count for a held row is therefore exercised on every machine.

I leave out vibrato, tremolo, arpeggio and delayed notes. The comparison makes allowances for them because the two players report different things there, so a composed case would say little. Fine slides and note cuts could follow later in the same way, as further cells in a song.

As an example, take a checkout without M1.MUS. Under the present lines that case prints that the path is not there and is skipped, and the other four behave alike if their files are missing too. Under the new lines the five cases are still skipped, but `ComposedModules` runs its three songs through both players. If the replay started to slide on tick 0 as well, channel 1 would be at 52 instead of 54 on row 3, and both the pinned value and the comparison would fail. I also include `<algorithm>`, since the new code uses `std::copy`, `std::max` and `std::find_if`.

@@ -1,8 +1,10 @@
 // The replay's trace, tick by tick, against a well-known player (libxmp in its ProTracker mode
-// with Amiga periods) on the program's two modules and three public-domain modules.
+// with Amiga periods) on the program's two modules, three public-domain modules and short modules
+// composed here, which need no file.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -70,12 +72,15 @@
   return out;
 }
 
-// libxmp's, frame by frame, until it reports the song's first loop.
-std::vector<TraceLine> reference_trace(const std::string& path, size_t limit) {
+// libxmp's on the same bytes, frame by frame, until it reports the song's first loop.
+std::vector<TraceLine> reference_trace(const std::string& name, const std::vector<uint8_t>& bytes,
+                                       size_t limit) {
   std::vector<TraceLine> out;
   xmp_context ctx = xmp_create_context();
-  if (xmp_load_module(ctx, const_cast<char*>(path.c_str())) != 0) {
-    ADD_FAILURE() << "libxmp does not load " << path;
+  const int loaded = xmp_load_module_from_memory(ctx, const_cast<uint8_t*>(bytes.data()),
+                                                 static_cast<long>(bytes.size()));
+  if (loaded != 0) {
+    ADD_FAILURE() << "libxmp does not load " << name;
     xmp_free_context(ctx);
     return out;
   }
@@ -109,16 +114,13 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
-class AgainstLibxmp : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(AgainstLibxmp, TickByTick) {
-  const std::string path = GetParam();
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not there";
-  const size_t limit = 51 * 60 * 30;
-  const std::vector<uint8_t> bytes = read_file(path);
-  const std::vector<TraceLine> ours = our_trace(bytes, limit);
+constexpr size_t kTraceLimit = 51 * 60 * 30;
+
+// Compares our trace of a module with libxmp's; `name` is what the messages call the module.
+void expect_libxmp_agrees(const std::string& name, const std::vector<uint8_t>& bytes,
+                          const std::vector<TraceLine>& ours) {
   auto looped = [&](int sample) { return mod_sample_header(bytes.data(), sample).loop_words >= 4; };
-  const std::vector<TraceLine> theirs = reference_trace(path, limit);
+  const std::vector<TraceLine> theirs = reference_trace(name, bytes, kTraceLimit);
   ASSERT_GT(ours.size(), 100u);
   // Our end mode stops the song on the tick that reads its last row; libxmp plays that row's
   // other ticks before it reports the end.
@@ -129,7 +131,7 @@
   for (size_t i = 0; i < n && failures < 10; ++i) {
     const TraceLine& a = ours[i];
     const TraceLine& b = theirs[i];
-    const std::string at = path + " tick " + std::to_string(i) + " position " +
+    const std::string at = name + " tick " + std::to_string(i) + " position " +
                            std::to_string(a.position) + " row " + std::to_string(a.row);
     // While a pattern delay holds a row, our tick within the row starts again at 0 for each
     // repetition; libxmp counts on.
@@ -176,6 +178,121 @@
   }
 }
 
+// A module composed by a test. Samples 1 and 2 are short looped waves, so that a held note's
+// volume stays comparable; the other samples are empty.
+class ComposedModule {
+ public:
+  // `order` gives the pattern of each position.
+  explicit ComposedModule(std::initializer_list<uint8_t> order) {
+    const int patterns = std::max(order) + 1;
+    bytes_.resize(size_t(kModHeaderBytes + patterns * kModPatternBytes));
+    bytes_[kModSongLengthAt] = uint8_t(order.size());
+    bytes_[kModSongLengthAt + 1] = 127;
+    std::copy(order.begin(), order.end(), bytes_.begin() + kModOrderAt);
+    const std::string mark = "M.K.";
+    std::copy(mark.begin(), mark.end(), bytes_.begin() + kModHeaderBytes - 4);
+    for (int n = 1; n <= kModSampleCount; ++n) {
+      uint8_t* h = &bytes_[size_t(kModSampleHeaderAt + kModSampleHeaderBytes * (n - 1))];
+      const bool used = n <= 2;
+      h[kSampleWordsAt + 1] = used ? kWaveWords : 0;
+      h[kSampleVolumeAt] = n == 1 ? 64 : n == 2 ? 40 : 0;
+      h[kSampleLoopWordsAt + 1] = used ? kWaveWords : 1;
+    }
+    for (int i = 0; i < 2 * 2 * kWaveWords; ++i) bytes_.push_back(i % 16 < 8 ? 0x20 : 0xE0);
+  }
+
+  // Period 0 and sample 0 leave the channel's note as it is.
+  void set_note(int pattern, int row, int channel, int period, int sample,
+                ModEffect effect = ModEffect::kArpeggio, int param = 0) {
+    const int at = kModHeaderBytes + pattern * kModPatternBytes + (row * 4 + channel) * 4;
+    uint8_t* note = &bytes_[size_t(at)];
+    note[0] = uint8_t((sample & 0xF0) | period >> 8);
+    note[1] = uint8_t(period & 0xFF);
+    note[2] = uint8_t((sample & 0x0F) << 4 | int(effect));
+    note[3] = uint8_t(param);
+  }
+
+  // A note on every channel of the pattern's first row, so that each has a sample from there on.
+  void start_channels(int pattern) {
+    set_note(pattern, 0, 0, 428, 1);
+    set_note(pattern, 0, 1, 339, 2);
+    set_note(pattern, 0, 2, 285, 1);
+    set_note(pattern, 0, 3, 214, 2);
+  }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  static constexpr int kWaveWords = 32;
+  std::vector<uint8_t> bytes_;
+};
+
+TEST(ComposedModules, Slides) {
+  ComposedModule song{0};
+  song.start_channels(0);
+  song.set_note(0, 2, 0, 0, 0, ModEffect::kVolumeSlide, 0x02);
+  song.set_note(0, 2, 1, 0, 0, ModEffect::kSlideUp, 3);
+  song.set_note(0, 2, 2, 0, 0, ModEffect::kSlideDown, 4);
+  // Into both limits of the volume.
+  song.set_note(0, 4, 0, 0, 0, ModEffect::kSetVolume, 60);
+  song.set_note(0, 5, 0, 0, 0, ModEffect::kVolumeSlide, 0x20);
+  song.set_note(0, 8, 0, 0, 0, ModEffect::kSetVolume, 4);
+  song.set_note(0, 9, 0, 0, 0, ModEffect::kVolumeSlide, 0x02);
+  const std::vector<TraceLine> ours = our_trace(song.bytes(), kTraceLimit);
+  // Speed 6 throughout: row r starts at line 6 * r. A slide moves on every tick but the first.
+  ASSERT_GT(ours.size(), 10u * 6);
+  EXPECT_EQ(ours[3 * 6].ch[0].volume, 54);
+  EXPECT_EQ(ours[3 * 6].ch[1].period, 324.0);
+  EXPECT_EQ(ours[3 * 6].ch[2].period, 305.0);
+  EXPECT_EQ(ours[6 * 6].ch[0].volume, 64);
+  EXPECT_EQ(ours[10 * 6].ch[0].volume, 0);
+  expect_libxmp_agrees("slides", song.bytes(), ours);
+}
+
+TEST(ComposedModules, SpeedBreakAndJump) {
+  ComposedModule song{2, 0, 3, 1};
+  song.start_channels(2);
+  song.set_note(2, 3, 0, 0, 0, ModEffect::kSpeed, 3);
+  song.set_note(2, 10, 1, 0, 0, ModEffect::kPatternBreak, 0x08);
+  song.set_note(0, 8, 2, 254, 2);
+  song.set_note(0, 20, 3, 0, 0, ModEffect::kPositionJump, 3);
+  song.set_note(1, 0, 0, 339, 1);
+  const std::vector<TraceLine> ours = our_trace(song.bytes(), kTraceLimit);
+  const auto second = std::find_if(ours.begin(), ours.end(),
+                                   [](const TraceLine& line) { return line.position == 1; });
+  ASSERT_NE(second, ours.end());
+  EXPECT_EQ(second->row, 8);
+  for (const TraceLine& line : ours) EXPECT_NE(line.position, 2);
+  EXPECT_EQ(ours.back().position, 3);
+  EXPECT_EQ(ours.back().row, 63);
+  EXPECT_EQ(ours.back().tick, 0);
+  expect_libxmp_agrees("speed, break and jump", song.bytes(), ours);
+}
+
+TEST(ComposedModules, PatternDelay) {
+  ComposedModule song{0};
+  song.start_channels(0);
+  song.set_note(0, 5, 3, 0, 0, ModEffect::kExtended, int(ModExtended::kPatternDelay) << 4 | 2);
+  const std::vector<TraceLine> ours = our_trace(song.bytes(), kTraceLimit);
+  int held = 0;
+  for (const TraceLine& line : ours) {
+    if (!line.delayed) continue;
+    ++held;
+    EXPECT_EQ(line.row, 5);
+  }
+  EXPECT_EQ(held, 2 * 6);  // two repetitions of six ticks
+  expect_libxmp_agrees("pattern delay", song.bytes(), ours);
+}
+
+class AgainstLibxmp : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(AgainstLibxmp, TickByTick) {
+  const std::string path = GetParam();
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not there";
+  const std::vector<uint8_t> bytes = read_file(path);
+  expect_libxmp_agrees(path, bytes, our_trace(bytes, kTraceLimit));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, AgainstLibxmp,
                          ::testing::Values(std::string(KB_RUN_DIR) + "/M1.MUS",
                                            std::string(KB_RUN_DIR) + "/M2.MUS",
